The contact person's name and phone number, and the translator picture, react only to a left mouse click. Someone working from the keyboard cannot reach them, and nobody can see which address lies behind the name or take the address or number elsewhere.

Tab should stop at each of these while it has something to open, with visible focus, and Enter or the space bar should do what a click does. The contact links should offer copying of the address or number by context menu and the usual copy key, and the name should show its address as a tool tip. Mouse clicks must keep working as they do now.

TClickLabel overrides one event, mouseReleaseEvent, and runs OnClick when the left button is released. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the class, in SetClick or in ShowAsLink changes that. Tab therefore passes over lblCPersonName, lblCPersonPhone and imgTranslate, and a key press never arrives at them. The picture uses the same class, so it has the same gap as the two contact links.

The second weakness is that the link's target stays out of sight. The name label shows a name, but what it opens is the text of lblCpersonEmail, which is hidden. A user without a configured mail program gets nothing useful from the link, because the address can be neither read nor copied. The phone number can at least be read, but it cannot be copied either.

I keep the remedy inside TClickLabel, because all three labels share that class and the header declares them as plain QLabel pointers. Replacing them with flat QPushButtons would give keyboard handling for free, but the members are QLabel pointers and that declaration has to stay. Using rich text with an anchor and linkActivated is the other obvious route. It would change what text() returns for the labels, and ContactLabelClick reads the phone number from exactly that text. A label that handles a few more events leaves all of this alone.

The public OnClick member has to become a method, SetAction, because setting a handler now has consequences. It stores the handler and the target, chooses the focus policy and sets the tool tip. If OnClick stayed assignable, a caller could install a handler and forget the focus policy, and the label would again work for the mouse only.

For the same reason I merge the two steps that UpdateContactPanel performs for each label. Today it calls ShowAsLink and SetClick separately with the same condition, and the "UnAssign" branch repeats the pair. A single SetLink takes the target, and an empty target means plain text with no handler. The look, the click and the Tab stop then follow from one value. The conditional expressions with the explicit std::function type also go away, since SetLink drops the handler itself.

I choose Qt::TabFocus and not Qt::StrongFocus. With strong focus, a mouse click on the phone number would pull the focus away from wherever the user is working, which does not happen now. With Tab focus alone, the mouse behaviour stays as it is. A side effect needs a check in the running program: Qt may give the focus to the first Tab stop when a window without a focused widget is activated, so a contact link may start with it. That is harmless, because nothing opens until a key is pressed.

Focus also has to leave a label that stops being a link. The login code unassigns the panel and reloads it from the settings, and the parameters window reloads it too, so this happens during normal use. SetAction with an empty handler moves the focus to the next stop, or clears it when there is none. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and the main window would later hand the focus back to a plain label.

For the keys, Return, the keypad Enter and the space bar run the handler. The keypad Enter carries Qt::KeypadModifier, so a test for no modifiers at all would miss it, and both values are accepted. Any other modifier leaves the key to the base class. Auto-repeated presses are accepted but do nothing. A held Enter thus opens one mail and not a series, and an Enter still held down from a window that has just closed does not open a link.

Window shortcuts are matched before the focused widget gets its key press. A command bound to the copy key elsewhere in the window would therefore win over a focused link. Qt sends ShortcutOverride first for this purpose, and the label accepts it for exactly the keys it handles. The calculator key, Ctrl+Alt+C, does not match the standard copy sequence, so it still reaches its own action.

RunAction copies the handler before calling it. A handler may open a window that lets events run, and a refresh of the panel during that time would replace the stored std::function while it executes. The copy keeps the running one alive. An empty handler is still skipped, as calling one throws.

The focus frame is drawn through the style after the label has painted itself. Some styles draw PE_FrameFocusRect only when State_KeyboardFocusChange is set, and Qt sets that flag only after certain key presses. Because a click never focuses these labels, I set the flag always, so the frame appears whenever the label has the focus.

Copying is offered only where there is a target. The context menu has one entry, "Copy", which goes through TranslateMain when the menu opens, and the menu deletes itself on closing. The translator picture has no target, so its context menu event goes to QLabel as before. The tool tip appears only when the target differs from the label's text, because a tip that repeats the phone number adds nothing. Tool tip and copy use the target of the last refresh, while ContactLabelClick still reads the labels at click time, so I say that in its comment.

Take a panel with the name "Front desk", the phone "555 0100" and no address. Today the name is plain, the number is blue and underlined, and only a left click on it calls OpenCallLink. Afterwards the look is the same, Tab passes over the name and stops at the number, Enter calls OpenCallLink with "555 0100", and the copy key puts "555 0100" on the clipboard. With an address set as well, Tab stops at the name first, and its tool tip is the address. If the name is empty but an address is set, the name label is still a link, as now, and the tool tip tells where it leads.

Tests should pin the focus policies after "UnAssign" and after a refresh with and without an address and a number. They should also pin that the copy key fills the clipboard for both links, that the tool tip is set for the name and empty for the phone, and that the focus leaves a label whose target is removed. A released left button without any key must still run the handler, and a repeated Enter must not. For the translator picture, Space should open the translator window once the picture is shown.

@@ -1,6 +1,7 @@
 // The main window's small services: the contact person panel, help and the maker's pages, the
 // calculator key, the translator picture, the payment-in-edit test and the relocation of the data
-// folders of a program installed system-wide.
+// folders of a program installed system-wide. The contact person's links and the translator picture
+// work with the mouse and with the keyboard alike.
 
 #include "app/fWindowRoutines.h"
 #include "app/fMain.h"
@@ -15,42 +16,148 @@
 #include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uPaths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that runs a handler when clicked; without one it is plain text.
+// A label that runs a handler when clicked; without one it is plain text. While it has a handler,
+// the Tab key stops at it, and Enter or the space bar runs the handler as a click does. A label
+// with a target (an address, a number) also lets the user copy that target.
 class TClickLabel : public QLabel {
 public:
     TClickLabel(QWidget* parent, const char* name) : QLabel(parent) { setObjectName(QLatin1String(name)); }
-    std::function<void()> OnClick;
+
+    // Sets the handler and the target it opens; an empty handler makes the label plain text again.
+    void SetAction(std::function<void()> handler, const QString& target = {})
+    {
+        FOnClick = std::move(handler);
+        FTarget = FOnClick ? target : QString();
+        // The tool tip tells a target that the label's own text does not show, such as the address
+        // behind a name.
+        setToolTip(FTarget == text() ? QString() : FTarget);
+        // Tab focus alone: a mouse click leaves the focus where the user was working.
+        setFocusPolicy(FOnClick ? Qt::TabFocus : Qt::NoFocus);
+        // Plain text must not keep the focus. The window is asked because hasFocus() is false while
+        // another window is active.
+        if (!FOnClick && window()->focusWidget() == this && !focusNextPrevChild(true))
+            clearFocus();
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A shortcut of the window would take the key before the focused label sees it, unless the
+        // label claims it here.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (IsClickKey(*key) || IsCopyKey(*key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        // Only a left-button release counts, and an empty handler is skipped because calling an
-        // empty std::function throws.
-        if (event->button() == Qt::LeftButton && OnClick)
-            OnClick();
-    }
+        // Only a left-button release counts.
+        if (event->button() == Qt::LeftButton)
+            RunAction();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copy = IsCopyKey(*event);
+        if (!copy && !IsClickKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not open the target again and again.
+        if (event->isAutoRepeat())
+            return;
+        if (copy)
+            QGuiApplication::clipboard()->setText(FTarget);
+        else
+            RunAction();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (FTarget.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(TranslateMain(QStringLiteral("Copy")));
+        // The menu copies the target it was opened for, even if the panel is refreshed meanwhile.
+        connect(copy, &QAction::triggered, this,
+                [target = FTarget] { QGuiApplication::clipboard()->setText(target); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only in this state; a click never focuses the label, so the
+        // frame is always wanted.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // An empty handler is skipped because calling an empty std::function throws. The handler is
+    // copied because it may let events run that replace the stored one.
+    void RunAction()
+    {
+        if (!FOnClick)
+            return;
+        const std::function<void()> handler = FOnClick;
+        handler();
+    }
+
+    bool IsClickKey(const QKeyEvent& key) const
+    {
+        // The Enter of the number block carries the keypad modifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return FOnClick && plain &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    bool IsCopyKey(const QKeyEvent& key) const
+    {
+        return !FTarget.isEmpty() && key.matches(QKeySequence::Copy);
+    }
+
+    std::function<void()> FOnClick;
+    QString FTarget;
 };
-
-// Sets the click action of a label or, with an empty handler, removes it. The labels arrive as
-// plain QLabel pointers, so the cast finds the clickable ones; any other label is left as it is.
-void SetClick(QLabel* label, std::function<void()> handler)
-{
-    if (auto* clickable = dynamic_cast<TClickLabel*>(label))
-        clickable->OnClick = std::move(handler);
-}
 
 // A link shows blue and underlined under a hand; plain text in the window's text colour.
 void ShowAsLink(QLabel* label, bool link)
@@ -68,6 +175,18 @@
         label->setCursor(Qt::PointingHandCursor);
     else
         label->unsetCursor();
+}
+
+// Makes a label the link to its target or, with an empty target, plain text. The look and the action
+// are set together, so a label takes clicks and the focus only while it shows as a link. The labels
+// arrive as plain QLabel pointers, so the cast finds the clickable ones; any other label only
+// changes its look.
+void SetLink(QLabel* label, const QString& target, std::function<void()> handler)
+{
+    const bool link = !target.isEmpty();
+    ShowAsLink(label, link);
+    if (auto* clickable = dynamic_cast<TClickLabel*>(label))
+        clickable->SetAction(link ? std::move(handler) : std::function<void()>(), target);
 }
 
 // The translator picture: a speech bubble with "Aä".
@@ -109,6 +228,7 @@
     imgCPersonThumb->setObjectName(QStringLiteral("imgCPersonThumb"));
     panel->addWidget(imgCPersonThumb);
     auto* texts = new QVBoxLayout;
+    // Tab visits the links in the order of their creation: the name, the phone, the translator.
     lblCPersonName = new TClickLabel(ContactPersonPanel, "lblCPersonName");
     lblCPersonPhone = new TClickLabel(ContactPersonPanel, "lblCPersonPhone");
     // Hidden and outside the layout: it stores the address that a click on the name opens.
@@ -123,7 +243,8 @@
     auto* translate = new TClickLabel(this, "imgTranslate");
     translate->setPixmap(TranslatePicture());
     translate->setCursor(Qt::PointingHandCursor);
-    translate->OnClick = [this] { imgTranslateClick(); };
+    // No target: the picture opens a window and has nothing to copy.
+    translate->SetAction([this] { imgTranslateClick(); });
     translate->hide();
     imgTranslate = translate;
     row->addWidget(imgTranslate);
@@ -141,8 +262,7 @@
 {
     if (mode == QLatin1String("UnAssign")) {
         for (QLabel* label : {lblCPersonName, lblCPersonPhone}) {
-            SetClick(label, nullptr);
-            ShowAsLink(label, false);
+            SetLink(label, QString(), nullptr);
             label->clear();
         }
         lblCpersonEmail->clear();
@@ -179,22 +299,15 @@
         ContactPersonPanel->show();
     }
     // "VisualUpdate", also after the settings: a label is a link when it has something to open.
-    const bool mail = !lblCpersonEmail->text().isEmpty();
-    const bool phone = !lblCPersonPhone->text().isEmpty();
     // The name depends on the address and not on its own text: with a phone number but no address,
     // the name is plain and the number is a link.
-    ShowAsLink(lblCPersonName, mail);
-    ShowAsLink(lblCPersonPhone, phone);
-    // The explicit std::function type is needed because a lambda and nullptr have no common type;
-    // nullptr becomes an empty handler, which replaces an earlier one.
-    SetClick(lblCPersonName,
-             mail ? std::function<void()>([this] { ContactLabelClick(lblCPersonName); }) : nullptr);
-    SetClick(lblCPersonPhone,
-             phone ? std::function<void()>([this] { ContactLabelClick(lblCPersonPhone); }) : nullptr);
-}
-
-// Reads the texts at click time, so a handler set earlier still opens the current address or
-// number.
+    SetLink(lblCPersonName, lblCpersonEmail->text(), [this] { ContactLabelClick(lblCPersonName); });
+    SetLink(lblCPersonPhone, lblCPersonPhone->text(), [this] { ContactLabelClick(lblCPersonPhone); });
+}
+
+// Runs for a click and for Enter or the space bar on a focused link. Reads the texts at that time,
+// so a handler set earlier still opens the current address or number; the tool tip and the copying
+// use the target of the last UpdateContactPanel.
 void TfrmMain::ContactLabelClick(QLabel* label)
 {
     if (label == lblCPersonName)
